When the QML warnings test fails, it lists the bare text of each collected message. A `console.warn` or a C++ warning often does not say where it was logged, and nothing tells whether it came up while the file was loading, being created, running or being destroyed. The failure should give that stage for each message, plus the logging category and source location where these are known and add something, so that the cause can be found quickly.

`collect` appends only `message` to `g_messages` and passes `context` on to the previous handler, so the file, line and category in that context never reach the failure text. `loadsWithoutWarnings` then joins the list with newlines in its last `QVERIFY2`. The list is filled across the whole block: component loading, `component.create()`, the 300 ms wait, and the destruction of the object, window, component and engine when the scope closes. These moments have quite different causes. A null access during destruction, for example, is usually a binding that outlives its source, whereas the same text during creation points to a missing initial value.

The handler is the right place to build the fuller text, because `context` is only valid during that call. The stage is not in the context, so the test has to record it. I keep it in a file-level `g_stage` next to `g_messages`, since a plain message handler function has no other way to receive state. Splitting the list into one check per stage would also work, but the first failing check would hide the messages of later stages. One list with labelled entries keeps them together and in order.

Suppose a QML file calls `console.warn("no cover")` on line 40 of `qrc:/Tarvelo/Main.qml` during the wait. Today the failure shows just `no cover`. With the new text it probably shows `running: [qml] no cover (qrc:/Tarvelo/Main.qml:40)`, given that Qt passes the script's location and the `qml` category in the context. An engine error such as `qrc:/Tarvelo/Main.qml:12:5: TypeError: ...` already starts with its URL. There the message contains the context's file, so the location is not repeated and only the stage is put in front.

Any part of the context can be missing. C++ code built without message context has a null `file`, and `QString::fromUtf8` turns a null pointer into an empty string, so the location is simply left out. The `default` category says nothing useful and is skipped too. File and line go into the placeholders through a single `arg` call with two strings, so a percent sign in an encoded URL is not taken for a placeholder. `g_stage` is a pointer to a string literal, which makes setting it trivial. It has no lock, but neither does the append to `g_messages`, so the handler's threading assumptions stay as they are.

What counts as a failure must not move: the same message types are collected, the list is still cleared at the start of each row, and the last check still requires it to be empty. The stage has to become `destroying` as the final statement of the block, because the destructors run right after it. `running` starts before the item is put into the window, so it covers both the first display and the wait, and it also fits root objects that are not a `QQuickItem`. The existing rows pin down the pass condition, and the labels matter only once a row fails.

@@ -12,11 +12,28 @@
 namespace {
 QStringList g_messages;
 QtMessageHandler g_previous = nullptr;
+// What the test is doing with the QML file; each collected message starts with it.
+const char *g_stage = "loading";
+
+// A message as the failure shows it: the stage, the category unless it is the default one, the
+// text, and the place it was logged from where that is known and the text does not name the file.
+QString describe(const QMessageLogContext &context, const QString &message)
+{
+    QString text = QString::fromUtf8(g_stage) + QStringLiteral(": ");
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty() && category != QStringLiteral("default"))
+        text += QStringLiteral("[%1] ").arg(category);
+    text += message;
+    const QString file = QString::fromUtf8(context.file);
+    if (!file.isEmpty() && !message.contains(file))
+        text += QStringLiteral(" (%1:%2)").arg(file, QString::number(context.line));
+    return text;
+}
 
 void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
-        g_messages << message;
+        g_messages << describe(context, message);
     if (g_previous)
         g_previous(type, context, message);
 }
@@ -52,14 +69,17 @@
     {
         QFETCH(QString, url);
         g_messages.clear();
+        g_stage = "loading";
         {
             QQmlEngine engine;
             QQmlComponent component(&engine, QUrl(url));
             QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+            g_stage = "creating";
             QQuickWindow window;
             window.resize(320, 480);
             std::unique_ptr<QObject> object(component.create());
             QVERIFY2(object, qPrintable(component.errorString()));
+            g_stage = "running";
             if (auto *item = qobject_cast<QQuickItem *>(object.get())) {
                 item->setParentItem(window.contentItem());
                 item->setSize(QSizeF(320, 480));
@@ -67,6 +87,8 @@
             }
             // Timers and deferred work of the first moments (the 50 ms fills, image loads).
             QTest::qWait(300);
+            // The object, the window and the engine go at the end of this block.
+            g_stage = "destroying";
         }
         QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join('\n')));
     }
